The Excel export "from ZEM" (`tcsvexport::zem`) writes five files whose names are made from the name chosen in the save dialog, but the question before replacing a file is asked only about the chosen name. Files from an earlier export are therefore replaced without warning, while a file with the chosen name, which this export does not write, can trigger a pointless question.

Ask about the five files that will really be written, before any of them is written. A No to any of them should cancel the whole export. The chosen name itself should no longer be asked about for this export.

`choosefile` does two jobs: it runs the save dialog, and it passes the resulting path to `overwriteallowed`. That is right for an export that writes exactly the path it returns. In `CSVexportClick` the names and codes exports do so, since `file` goes unchanged to their writers. The zem branch is different. Each of its five writers receives a copy called `written` by non-const reference and replaces it with the name it really uses, and only then does `opencsv` open that name.

By the contract of those writers, the real name is the chosen one without its extension plus a fixed suffix: `_podotdeli.csv`, `_dv.csv`, `_co.csv`, `_lr.csv` or `_hu.csv`. So the single question concerns a path that none of the five writers touches, and the paths they do replace are never asked about. Repeating the export with the same chosen name is the ordinary way to hit this, because the five files from the first run are then already in the folder.

Suppose the user chooses `/work/plan.csv`, and `/work/plan_dv.csv` exists while `/work/plan.csv` does not. Today `overwriteallowed` gets `/work/plan.csv`, finds nothing to ask about, and the species writer replaces `/work/plan_dv.csv` silently. With the new code `overwriteallowed` gets the five derived names in turn, the question comes up for `/work/plan_dv.csv`, and a No returns before any writer runs. In the opposite case only `/work/plan.csv` exists. Today the user is asked about it, and a No stops an export that would have left that file alone. With the new code there is no question and the five files are written.

I split the dialog part out as `choosename`, which returns the absolute path or an empty string on cancel. `choosefile` becomes that call followed by the same `overwriteallowed` check, with its name, parameters and results as before, so the exports that write the chosen path itself behave as they do now. An alternative is a flag on `choosefile` that suppresses the question, but the zem export would still need its own check afterwards, and a bare boolean at the call says less than two named functions.

Another option is to ask inside the writing loop, just before each writer. That does not work well, because a writer reveals its name only after it has written the file. Even with the name computed beforehand, a No at the third file would leave two new files beside three old ones, and these five belong together as the tables of one project. Asking about all of them first keeps the set consistent as far as the user's answers go. A writer that fails halfway can still leave a partial set, as it can today, and I leave that alone.

The suffixes now have to be known here as well as in the writers. I keep each one next to its writer in a single table, `zemfiles`, and let both the check and the writing loop run over it. The order of the writers stays the same, so the files are written and opened in the same sequence. The loop still opens the name the writer hands back, not the computed one, so the suffixes in the table serve only the question.

The stem comes from `splitfilename`, which cuts the name at the first occurrence of the extension. For `plan.csv` that gives `plan`, but `a.csv.csv` gives `a`. Whether the writers shorten such a doubled extension in the same way still has to be checked; for ordinary names there is only one possible result. An empty result from `choosename` has to be tested before any question is asked, and both `choosefile` and `CSVexportClick` do this first.

A test should place one derived file, such as `plan_dv.csv`, in the folder, answer No, and check that its content is unchanged and that none of the other four appears. A second test should answer Yes and expect all five files. A third should have only `plan.csv` present and expect no question and an untouched `plan.csv`. For the names and codes exports, a No about an existing chosen file must still stop the export.

@@ -55,10 +55,9 @@
     return window ? window->curmapfile() : nullptr;
 }
 
-// The export dialog proposing the map file's name with the extension, then
-// the question before an existing file is replaced. Empty when the user
-// cancels or says No.
-std::string choosefile(TMainForm &form, const tafile &map, std::string_view extension)
+// The export dialog proposing the map file's name with the extension: the
+// full path chosen, empty when the user cancels.
+std::string choosename(TMainForm &form, const tafile &map, std::string_view extension)
 {
     tsavefiledialog dialog;
     dialog.filter = dialogfilter(exportdialogfilter());
@@ -69,10 +68,45 @@
     dialog.type = 1;
     if (!choosesavefile(form, dialog) || trimblanks(dialog.name).empty())
         return {};
-    const std::string path = enginepath(std::filesystem::absolute(nativepath(dialog.name)));
-    if (!overwriteallowed(path))
+    return enginepath(std::filesystem::absolute(nativepath(dialog.name)));
+}
+
+// The name chosen for an export that writes that very file, after the
+// question before an existing file is replaced. Empty when the user cancels
+// or says No.
+std::string choosefile(TMainForm &form, const tafile &map, std::string_view extension)
+{
+    const std::string path = choosename(form, map, extension);
+    if (path.empty() || !overwriteallowed(path))
         return {};
     return path;
+}
+
+// The files of the export from ZEM: each writer with the suffix it puts in
+// place of the chosen name's extension.
+struct tzemfile {
+    void (*writer)(tafile &, std::string &);
+    std::string_view suffix;
+};
+constexpr tzemfile zemfiles[] = {
+    {&exports::csvsubcompartments, "_podotdeli.csv"},
+    {&exports::csvspecies, "_dv.csv"},
+    {&exports::csvcomposition, "_co.csv"},
+    {&exports::csvhuntingregions, "_lr.csv"},
+    {&exports::csvhuntingunits, "_hu.csv"},
+};
+
+// The question before each of those files that exists is replaced; false as
+// soon as the user says No.
+bool zemfilesallowed(const std::string &file)
+{
+    std::string folder, name, extension;
+    splitfilename(file, folder, name, extension);
+    for (const tzemfile &entry : zemfiles) {
+        if (!overwriteallowed(folder + name + std::string(entry.suffix)))
+            return false;
+    }
+    return true;
 }
 
 void opencsv(const std::string &file)
@@ -135,10 +169,11 @@
     if (!map)
         return;
     const tdialogfilter filter("CSV|*.csv");
-    const std::string file = choosefile(form, *map, ".csv");
-    if (file.empty())
+    const bool zem = kind == tcsvexport::zem;
+    const std::string file = zem ? choosename(form, *map, ".csv") : choosefile(form, *map, ".csv");
+    if (file.empty() || (zem && !zemfilesallowed(file)))
         return;
-    if (kind != tcsvexport::zem) {
+    if (!zem) {
         {
             const thourglass busy;
             if (kind == tcsvexport::names)
@@ -149,13 +184,11 @@
         opencsv(file);
         return;
     }
-    for (void (*writer)(tafile &, std::string &) :
-         {&exports::csvsubcompartments, &exports::csvspecies, &exports::csvcomposition,
-          &exports::csvhuntingregions, &exports::csvhuntingunits}) {
+    for (const tzemfile &entry : zemfiles) {
         std::string written = file;
         {
             const thourglass busy;
-            writer(*map, written);
+            entry.writer(*map, written);
         }
         opencsv(written);
     }
